The tests of the store's large answers ask only about records that were written once and then left alone. The record store promises that its indexes follow every later write, removal and deletion, but no large answer is compared with the model after such a change. An index that keeps a stale label or loses a moved one would go unnoticed there. Please cover sessions that change domain, lose their method or are deleted after the indexes exist. Answers should still match the model, with the domain and method values each still held by at least 4,096 sessions.

The fixture LargeAnswers fills the store in its constructor. For each record it calls kivo_create_record and then writes values such as a random domain and a random method of 0 or 1, and sessions_ keeps the model of who has which value. After the constructor neither the records nor the model change, so the store test compares answers over data that was only ever added.

That leaves half of the store's promise untested at this size. The header of the record store says that its indexes have followed a write into a record's context, and a deletion, by the time the call returns. The same header says that an index without a declaration is built at the first look-up, by a walk over all records. A test that changes records before the first question could therefore be answered from a freshly built index, and would say little about upkeep.

So the order matters: ask first, change next, ask again. The first round makes sure that domain, method, port and mac have been looked up and have their indexes. The changes then have to pass through those existing indexes, and the second round shows whether they did. I let both rounds use the same queries, because a difference between them can then come only from the changes.

The queries and their comparison with the model currently sit in the body of AreNarrowedInTheStoreOrGatheredWithTheSameOutcome. Copying them into a second test would give two lists to keep in step. Instead that body becomes a member of the fixture, expect_the_model(), declared in the class and defined where the test stands now. The old test keeps its name, calls the member and goes on with its check for more than 20 calls and with the candidates whose head counts none.

The changes need the label of record i a second time, and today the formula stands only inside the constructor's loop. I move it into nth_label() together with its remark about the odd multiplier, and name the number of records kRecords. The labels stay exactly what they are: record 0 has label 1 and record 1 has 357913942. The sequence of random numbers is untouched as well, so the starting data is the same as before.

Three kinds of change cover the three ways in which a label can leave an answer. Every eighth record is deleted, the one after it moves to the other domain, and the next one loses its method. Because the labels jump across the 32-bit range, these changes fall all over the indexes and not at one end. With 12000 records each kind touches 1500 of them, and the other five in every eight stay as they are.

Record 1 is a good example. It has label 357913942, and the constructor gives it some domain, say 0. Under the present lines it stays in the answers for domain 0 for the whole test. In the new test it is written with domain 1, the model drops it from domain 0 and adds it to domain 1, and the second round expects the store to agree. An index that added the new entry without removing the old one would still offer the label for domain 0.

Record 64 shows the deletion. Its label is 1431655745, and today a question for mac 64 would find it in whichever domain it was given. After the changes the record is gone, and so is the only holder of that mac. I ask for mac 64 after domain 0 and after domain 1, and both answers have to be empty. Asking in both domains avoids relying on the one that the random numbers happen to pick.

The model has to change along with the store, by hand and not by reading the store back, or the comparison would prove nothing. A small member, forget(), takes a label out of the answers for the values it is given. A deleted record is forgotten under all four of its values, a moved one under its old domain, and one without a method under that method. Each call into the library is also expected to return 0, as its header promises for these arguments.

The sets must stay large, because this file is about large answers and the treatment of failing calls probably depends on the size. About 10500 records remain, roughly 5250 in each domain. Around 9000 still have a method, so about 4500 hold each of the two. That is above 4,096, but it comes from random numbers, so the test states it: domains 0 and 1 and methods 0 and 1 must each still have at least 4,096 sessions in the model.

The second round should also go through the store's own narrowing, or it might exercise only the gathering way. g_kept_in_store counts those calls, and each round starts it at 0, so after the second round it speaks for that round alone. I expect at least one call there and not more than 20, since the higher bound belongs to the unchanged data and I have no need to tie the changed data to it. The comment on the counter has to tell of both expectations.

When a comparison fails inside the shared member, the reported line is the same for both rounds. A SCOPED_TRACE before the second round tells a reader that the failure came after the changes. I leave out records that are created again under a deleted label, because reuse of labels is a separate question from indexes that follow a change. The new test needs no clean-up of its own, since the fixture's constructor begins with reset_process().

@@ -11,8 +11,9 @@
 #include "support/faults/replacement.h"
 #include "world.h"
 
-// Number of calls that reached the replacement below, failing or not; the store test expects more
-// than 20 over all its queries.
+// Number of calls that reached the replacement below, failing or not. Each round of the store's
+// queries starts it at 0; the tests expect more than 20 in a round over untouched records, and at
+// least one after records have changed.
 static uint32_t g_kept_in_store = 0;
 
 // Stands in for the store's function with C linkage: each call is counted first, then handed with
@@ -193,6 +194,10 @@
   return {type, std::string(reinterpret_cast<const char *>(&i), sizeof i)};
 }
 constexpr uint32_t kDomain = AAA_ATTR_DOMAIN, kMethod = AAA_ATTR_METHOD, kMac = 42, kPort = 220;
+constexpr uint32_t kRecords = 12000;
+// The label of record i, all over 32 bits. The multiplier is odd, so the labels are distinct: i = 0
+// gives 1 and i = 1 gives 357913942.
+uint32_t nth_label(uint32_t i) { return i * 357913941u + 1; }
 
 class LargeAnswers : public testing::Test {
  protected:
@@ -202,10 +207,8 @@
     reset_process();
     db_ = create_database(1, {{kDomain, 0, 0}, {kMethod, 0, 0}, {kPort, 0, 0}, {kMac, 0, 0}});
     std::mt19937 random(7);
-    // The multiplier is odd, so the 12000 labels are distinct: i = 0 gives 1 and i = 1 gives
-    // 357913942.
-    for (uint32_t i = 0; i < 12000; ++i) {
-      const uint32_t label = i * 357913941u + 1;  // all over 32 bits
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      const uint32_t label = nth_label(i);
       EXPECT_EQ(0u, kivo_create_record(db_, label, nullptr));
       for (const Value &value : {number(kDomain, static_cast<uint32_t>(random() % 2)),
                                  number(kMethod, static_cast<uint32_t>(random() % 2)),
@@ -240,11 +243,20 @@
     return labels;
   }
 
+  // One round of queries, whose answers must be the model's; g_kept_in_store then tells the calls
+  // of this round alone.
+  void expect_the_model();
+
+  // Takes a label out of the model's answers for these values.
+  void forget(uint32_t label, const std::vector<Value> &values) {
+    for (const Value &value : values) sessions_[value].erase(label);
+  }
+
   kivo_db *db_;
   std::map<Value, std::set<uint32_t>> sessions_;
 };
 
-TEST_F(LargeAnswers, AreNarrowedInTheStoreOrGatheredWithTheSameOutcome) {
+void LargeAnswers::expect_the_model() {
   const std::vector<Value> queries[] = {
       {number(kDomain, 0), number(kMethod, 1)},
       {number(kDomain, 1), number(kPort, 5)},
@@ -273,6 +285,48 @@
       }
     }
   }
+}
+
+// Sessions that are deleted, change a value or lose one leave the answers that had them.
+TEST_F(LargeAnswers, FollowTheRecordsThatChange) {
+  // The first look-up of a type builds its index, so from here on the changes meet existing ones.
+  expect_the_model();
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    const uint32_t label = nth_label(i);
+    const uint32_t domain = sessions_[number(kDomain, 1)].contains(label) ? 1 : 0;
+    const uint32_t method = sessions_[number(kMethod, 1)].contains(label) ? 1 : 0;
+    auth_ctxt *ctxt = find_record(label)->ctxt;
+    if (i % 8 == 0) {  // is deleted
+      EXPECT_EQ(0u, kivo_delete_record(db_, label));
+      forget(label, {number(kDomain, domain), number(kMethod, method), number(kPort, i / 12),
+                     number(kMac, i)});
+    } else if (i % 8 == 1) {  // moves to the other domain
+      const Value other = number(kDomain, 1 - domain);
+      EXPECT_EQ(0u, auth_mgr_idc_add_or_update_attr(ctxt, other.first, other.second.data(), 4,
+                                                    nullptr));
+      forget(label, {number(kDomain, domain)});
+      sessions_[other].insert(label);
+    } else if (i % 8 == 2) {  // loses its method
+      EXPECT_EQ(0u, auth_mgr_idc_remove_attr_by_type(ctxt, kMethod));
+      forget(label, {number(kMethod, method)});
+    }
+  }
+  // What is left is still large.
+  for (const Value &value : {number(kDomain, 0), number(kDomain, 1), number(kMethod, 0),
+                             number(kMethod, 1)}) {
+    EXPECT_LE(4096u, sessions_[value].size());
+  }
+  SCOPED_TRACE("after the changes");
+  expect_the_model();
+  EXPECT_LT(0u, g_kept_in_store);
+  // Record 64 is deleted, and nobody else had its mac.
+  for (const uint32_t domain : {0u, 1u}) {
+    EXPECT_EQ(Labels(), found({number(kDomain, domain), number(kMac, 64)}, "none", 1));
+  }
+}
+
+TEST_F(LargeAnswers, AreNarrowedInTheStoreOrGatheredWithTheSameOutcome) {
+  expect_the_model();
   // More than 20 calls show the store's narrowing was really taken.
   EXPECT_GT(g_kept_in_store, 20u);
   // Candidates whose head counts none fail a condition that somebody meets, in the store too.
